The desktop file dialog offers two filters: one that covers all supported 3D model files, and one for all files. In a folder that holds the same model exported as glTF, VRM and USD, users cannot narrow the list to the format they want and have to pick it out by extension. Please let the desktop dialog also filter by a single format: glTF, VRM or USD. The combined 3D model filter should stay first with its present text, "All files" should stay last, and the in-app chooser's patterns should not change.

The desktop chooser gets its filters from desktopNameFilters, which today returns two strings. The first is "3D models" followed by a pattern for each of the six extensions, and the second is "All files (*)". Nothing lies between these two, so a user who wants one kind of model sees either all supported kinds or the whole folder.

The cause is the shape of the data. modelExtensions is a flat QStringList of gltf, glb, vrm, usdc, usd and usdz. Nothing in it says that gltf and glb are two containers of one format, or that the three usd extensions belong together. As long as that grouping is missing, desktopNameFilters has nothing from which it could build a filter for one format.

I therefore want the grouping in the table itself: a small struct with a label and its extensions, and a const list of three such entries. The alternative is to keep the flat list and write three more filter strings by hand in desktopNameFilters. That would state each extension twice, and a format added later could easily reach the combined filter but not its own. With one table, a new row supplies both filters.

A second alternative is one filter per extension, which the flat list could already support without any grouping. That would give six narrow entries, and it would separate gltf from glb although a user looking for a glTF model rarely cares which of the two was exported. Three entries named after the formats match how people think of these files, and they keep the dialog's drop-down short.

The order of the table matters, because both public lists follow it. Today's order is gltf, glb, vrm, usdc, usd, usdz, and it happens to be grouped by format already. If I write the rows as glTF, VRM and USD and keep the extensions inside each row in their present order, flattening the table gives exactly the same six extensions in the same sequence. I can then regroup the data without changing any existing pattern string.

modelPatterns is the consumer that must not notice anything. It builds "*." plus the extension for each entry, and it feeds the in-app panel. It needs a flat list again, so a small helper that walks the table and collects the extensions serves it, and the combined desktop filter can use the same helper. The result still starts with "*.gltf" and "*.glb" and still ends with "*.usdz". I leave the in-app panel without filters by format, because the patterns it receives are one plain list and the request concerns the desktop dialog.

For the desktop side, the patterns have to go through bothCases, since the desktop's chooser matches case-sensitively and each letter must be spelled both ways. The new filters need that just as much as the combined one, otherwise a file named BOX.GLB would appear under "3D models" and vanish under the glTF filter. I put the joining of label and patterns into one helper that all the model filters share, so they cannot differ in this respect.

The VRM row makes a short example. Today no returned string covers vrm alone; its pattern appears only inside the combined entry. Afterwards the list also contains "VRM models (*.[vV][rR][mM])". The glTF row gives "glTF models (*.[gG][lL][tT][fF] *.[gG][lL][bB])", with a space between the two patterns as in the combined filter. The full list grows from two entries to five: the combined one, glTF, VRM, USD and all files.

Position is the main compatibility concern. A dialog normally starts on the first filter, and an existing test takes desktopNameFilters().first() as the models filter. So the combined entry has to stay at the front, and its text has to stay the same character for character. That holds because the label is still "3D models", the separator is still a space, and the flattened order is unchanged. "All files (*)" keeps its wording and its place at the end. Code that reached it by index 1 would now get the glTF filter; I consider such code unlikely, but the QML that opens the dialog should still be checked for it.

There is little to handle in the way of edge cases, because the input is a constant table. Each row has at least one extension, so no filter ends up with empty parentheses. Every extension belongs to exactly one row, so the combined filter has no duplicates. The function takes no arguments and reads no state, which fits the property being declared CONSTANT, and its signature stays a static function returning a QStringList, so the header needs no change.

A few smaller things follow from this. The table now uses QList directly, so I include its header rather than rely on another Qt header to bring it in. The comment at the top of the file speaks only of name filters for 3D models, so it should also mention the choice by format and the order of the list, since the order is what a caller depends on. The labels are plain English literals, in the same manner as "3D models" and "All files" today.

A test should pin down the shape of the list: five entries, the first beginning with "3D models (" and containing the patterns for all six extensions, and the last equal to "All files (*)". It should compare the VRM entry with its exact string, and check that the glTF entry contains the glb pattern but not the vrm one. One more check, that modelPatterns still returns its six patterns in the present order, would guard the regrouping itself, because a row put in the wrong place would show up there first.

@@ -1,21 +1,33 @@
 /*
  * Decides whether a native desktop file dialog can be used and supplies what a chooser needs: name
  * filters for 3D models, a start folder, and parsing of a path typed into the in-app chooser. The
- * start folder is the folder of the last local file given to rememberChoice, or home until then,
- * and each change emits startFolderChanged. resolveTypedPath answers with a one-entry map whose
- * key, "folder", "file" or "error", tells the caller how to read the value.
+ * desktop's filters are, in this order, all model formats together, each format alone, and all
+ * files. The start folder is the folder of the last local file given to rememberChoice, or home
+ * until then, and each change emits startFolderChanged. resolveTypedPath answers with a one-entry
+ * map whose key, "folder", "file" or "error", tells the caller how to read the value.
  */
 #include <Brightfold/Ui/FileChooser.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 
 namespace brightfold::ui {
 namespace {
 
-const QStringList modelExtensions{QStringLiteral("gltf"), QStringLiteral("glb"),
-                                  QStringLiteral("vrm"),  QStringLiteral("usdc"),
-                                  QStringLiteral("usd"),  QStringLiteral("usdz")};
+// A model format that the desktop's chooser can show alone: the label of its filter and its file
+// extensions, in lower case and without the dot.
+struct ModelFormat {
+    QString label;
+    QStringList extensions;
+};
+
+// Patterns and filters are listed in the order of this table.
+const QList<ModelFormat> modelFormats{
+    {QStringLiteral("glTF models"), {QStringLiteral("gltf"), QStringLiteral("glb")}},
+    {QStringLiteral("VRM models"), {QStringLiteral("vrm")}},
+    {QStringLiteral("USD models"),
+     {QStringLiteral("usdc"), QStringLiteral("usd"), QStringLiteral("usdz")}}};
 
 // The platform themes installed with the program that bring a desktop chooser.
 bool isChooserTheme(const QString& theme) {
@@ -49,6 +61,25 @@
     return pattern;
 }
 
+// The extensions of all formats in one list, in table order.
+QStringList allExtensions() {
+    QStringList extensions;
+    for (const ModelFormat& format : modelFormats) {
+        extensions << format.extensions;
+    }
+    return extensions;
+}
+
+// One filter of the desktop's chooser: "VRM models" with {"vrm"} gives
+// "VRM models (*.[vV][rR][mM])".
+QString nameFilter(const QString& label, const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions) {
+        patterns << bothCases(extension);
+    }
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
 QVariantMap resolution(const char* kind, const QVariant& value) {
     return {{QString::fromLatin1(kind), value}};
 }
@@ -70,19 +101,21 @@
 
 QStringList FileChooser::modelPatterns() {
     QStringList patterns;
-    for (const QString& extension : modelExtensions) {
+    const QStringList extensions = allExtensions();
+    for (const QString& extension : extensions) {
         patterns << QStringLiteral("*.") + extension;
     }
     return patterns;
 }
 
 QStringList FileChooser::desktopNameFilters() {
-    QStringList patterns;
-    for (const QString& extension : modelExtensions) {
-        patterns << bothCases(extension);
+    // A dialog normally starts on the first filter, so the one that covers all formats leads.
+    QStringList filters{nameFilter(QStringLiteral("3D models"), allExtensions())};
+    for (const ModelFormat& format : modelFormats) {
+        filters << nameFilter(format.label, format.extensions);
     }
-    return {QStringLiteral("3D models (%1)").arg(patterns.join(QLatin1Char(' '))),
-            QStringLiteral("All files (*)")};
+    filters << QStringLiteral("All files (*)");
+    return filters;
 }
 
 QUrl FileChooser::startFolder() const {
